When the private folder we ask for belongs to another user and denies us access, the explanation from ensure() only says that it cannot be opened because permission is denied. It should say that the folder is someone else's, so that the reader does not try to repair permissions.

When the open in ensure() fails, only ELOOP and ENOTDIR lead to a closer look through inspect(). Any other error number becomes "cannot be opened: " followed by the system's text. A folder that another user keeps at mode 0700 fails with EACCES, so it falls into that general case. The header promises that another user's folder is refused and that reason explains the failure, but here the explanation names a symptom and hides the owner.

The fix is to ask refusal() about the entry when the error is EACCES. As there is no descriptor to use, a small helper, refusalByName(), takes the status with lstat, which does not follow a link. I considered adding EACCES to linkOrFile, but that would be wrong in two ways. An own folder without read permission could be reported as "changed while it was being checked", although nothing changed. In addition, inspect() refuses folders that are open to other users, so an own folder with mode 0370 would be blamed for group access instead of the missing read permission.

Take a process with user id 1000 and a folder owned by user 1001 with mode 0700. Today reason ends in "cannot be opened: Permission denied"; afterwards it carries the text refusal() has for a foreign owner. For an own folder with mode 0300, the open also fails with EACCES, but refusal() finds nothing wrong with kind or owner, so the message with the system's text stays. If lstat itself fails, the helper returns nullptr and the original error is reported from the saved error value, which lstat cannot overwrite.

The return value is false in all these cases, so callers such as AtomicFile.cpp notice only a different text in reason. A test should pin down both EACCES cases. The own folder is easy to set up with chmod, while the foreign one needs an existing folder of another user, such as root's home on Linux, and both have to be skipped when the tests run as root.

@@ -51,6 +51,16 @@
         return "belongs to another user";
     }
     return nullptr;
+}
+
+// Asks refusal() about kind and owner when there is no descriptor to ask through. Nothing is also the
+// answer when lstat fails; the caller then reports the error it already has.
+const char* refusalByName(const std::filesystem::path& folder) {
+    struct stat status {};
+    if (lstat(folder.c_str(), &status) != 0) {
+        return nullptr;
+    }
+    return refusal(status);
 }
 
 // Works from the top down: for /a/b/c it tries /a and then /a/b, leaving c to the caller. Existing
@@ -108,7 +118,12 @@
         // tell them apart reliably. inspect() is asked for the exact reason; if it finds nothing
         // to refuse, the entry was replaced in between.
         const bool linkOrFile = error == ELOOP || error == ENOTDIR;
-        if (!linkOrFile) {
+        // Another user's private folder denies even the opening, so its owner has to be found out
+        // here. Our own folder without read permission passes this and keeps the system's error.
+        const char* problem = error == EACCES ? refusalByName(folder) : nullptr;
+        if (problem != nullptr) {
+            *reason = describe(folder, problem);
+        } else if (!linkOrFile) {
             *reason = describe(folder, "cannot be opened: ", error);
         } else if (inspect(folder, reason) != FolderState::refused) {
             *reason = describe(folder, "changed while it was being checked");
